No test checks that CInnerSelectTool holds the point inside the container when a child is sized by its bottom-right handle past the right and bottom edges, or moved past the bottom edge. Cover both drags, because losing that hold would stretch or carry children far outside.

CInnerSelectTool promises that its points are held inside the container while the button is down. The handle test does not exercise that promise: it releases the bottom-right corner at (300, 200) and expects CRect(200, 100, 300, 200). The container is 400 wide and 300 high, so that release is already inside, and a tool that forgot to hold the point while sizing would give the same rectangle. The move test ends with the Shift double click that empties the selection. Its earlier drags probably go past the right edge only, which leaves the vertical limit of a move unchecked.

For sizing I want a test of its own next to the handle test. The existing one is about protection and calls the press and release handlers separately in order to look at the mode. A plain Drag from the handle to (5000, 5000) is enough here, and it also sends a mouse move outside the container before the release. The corner must stop at (400, 300), so the second child goes from CRect(200, 100, 260, 150) to CRect(200, 100, 400, 300). Without the hold, the right and bottom edges would follow the point to 5000.

For the move I continue the existing test after the double click, because the selection is empty there and the second child has not been touched. I press at (210, 110), inside that child, and drag to (210, 5000). The point stops at y 300, so the child moves by 190 and ends at CRect(200, 290, 260, 340). Without the hold it would move by 4890, to a top of 4990. Keeping x at 210 means that only the vertical limit decides the result. I also check that the press selects the second child, so a failure shows whether the wrong object was dragged.

The child's bottom edge, 340, still lies below the container, and that is correct: the hold applies to the point and not to the child's rectangle. The implementation of the tool is not something I change, so both expectations rest on its documented rule that points stay inside the container's rectangle. I assume that the limit is the full height, 300, just as the horizontal limit is probably the full width, 400.

@@ -85,6 +85,12 @@
   // Shift and a double click take the child out of the selection.
   m_tool.OnLButtonDblClk(&m_view, kShift, CPoint(400, 60));
   EXPECT_TRUE(m_container.ChildSelection().empty());
+
+  // Dragged out at the bottom, the point stops at the container's height, 300, so the second child
+  // moves by 300 - 110 = 190, from 100 to 290.
+  Drag(CPoint(210, 110), CPoint(210, 5000));
+  EXPECT_EQ(m_container.ChildSelection(), std::vector<CBasicObj*>{m_b});
+  EXPECT_EQ(m_b->GetRect(), CRect(200, 290, 260, 340));
 }
 
 TEST_F(InnerSelectToolTest, HandleSizesUnlessTheDocumentIsProtected) {
@@ -105,6 +111,17 @@
   m_tool.OnLButtonUp(&m_view, kLeft, CPoint(300, 200));
   // Only the right and bottom edges follow the corner.
   EXPECT_EQ(m_b->GetRect(), CRect(200, 100, 300, 200));
+}
+
+TEST_F(InnerSelectToolTest, HandleDraggedOutStopsAtTheContainersEdge) {
+  m_container.SelectChild(&m_view, m_b, 0);
+  bool shown = false;
+  const CPoint corner = m_b->GetHandlePoint(&m_view, CBasicObj::kHandleBottomRight, shown);
+  ASSERT_TRUE(shown);
+  // The container is 400 wide and 300 high. The corner follows the held point, so unlike a moved
+  // child, a sized one ends at the container's edges.
+  Drag(corner, CPoint(5000, 5000));
+  EXPECT_EQ(m_b->GetRect(), CRect(200, 100, 400, 300));
 }
 
 }  // namespace
